The walking-enemies frame benchmark calls its contact sources slow bullets, yet each one stays where it was placed for the whole run. The frame cost it reports therefore never includes a source changing position, which is what bullets do in a real battle.

I want to measure the same battle with the sources drifting over the map at a chosen speed, slow and fast, for several of the enemy and source counts that already run at rest. The existing runs must keep their names, arguments, starting positions and resting sources, so that older figures stay comparable.

The comment on `BenchBullet` calls it "a slow, harmless bullet", but the class gives only a damage value, a damage type and a terrain. It overrides no `Update`, and the loop that makes the sources adds just a circle collider and this component. Each source gets a random position once, and nothing there moves it afterwards.

That matters because of how the physics service works. A query first rebuilds the shapes whose transforms were written since the service last looked, and only then tests boxes. A source that never moves is never written, so its share of that work is zero after the first query. The figures therefore describe enemies walking past fixed obstacles, while a real battle also has bullets that move every frame.

The movement goes into a separate component, `BenchDrift`, instead of an `Update` on `BenchBullet`. The engine puts a component in the update sweep when its type overrides the hook. An `Update` on `BenchBullet` would therefore cost the resting runs a virtual call per source, even if it returned at once. With a separate component, resting sources carry exactly the parts they carry now, and the old figures keep their meaning.

`Rigidbody2D` already carries an object along at a velocity, and I considered using it. It has no notion of an edge, though, so the sources would leave the map. With 0.02 s frames at normal game speed, 500 frames are 10 s. A source at speed 2 covers 20 units in that time, and one at speed 8 covers 80, while the placement area is only 18 units wide and 8 high. Most sources would be out of reach for part of the run and the load would fade. `BenchDrift` therefore turns back at the limits the positions are drawn from, and those limits become two constants so that placement and drift cannot disagree.

A concrete case shows the difference. Take the first source, which heads straight along +x, and suppose it starts at x = 8.98. Today it is at 8.98 in every frame. At speed 2 it moves 0.04 per frame, so the first step would reach 9.02. That is past the limit of 9, so it is placed at 9 and its x velocity becomes -2. The next frame puts it at 8.96, and it goes on to cross the map. The small overshoot lost at the edge has no bearing on a benchmark.

The directions must not come from `engine::Random`. The loop runs after `Seed(3)` and draws two numbers per source, so an extra draw for a heading would shift every later position and leave the battle's own draws at a different point. A drifting run would then differ from its resting twin in more than the drift. I take the golden angle times the source index instead. Source 0 gets velocity (2, 0) at speed 2, and source 1 gets about (-1.47, 1.35). The headings spread well for a dozen sources and for forty, and the starting positions are the same as in the resting run.

There is a trap in where the rebuild gets charged. The benchmark counts how many enemies touch a source, and it probably does so with overlap queries of its own between the timed frames. If a source only wrote its transform, the first of those queries could do the rebuild outside the timed part, and the very cost I want would drop out of `frame_us`. `BenchDrift` therefore calls `Physics2D::SyncTransform` right after moving. That function brings the object's colliders up to date at once, and queries answer the same with or without it. The rebuild then always falls inside the frame that moved the source.

For the interface, the obvious choice is a third argument on `BM_FrameWithWalkingEnemies`. Google Benchmark builds the run name from the argument names and values, so that would rename all five existing runs and break any comparison or filter that goes by name. I turn the body into a shared function, `RunWalkingFrames`, which takes the source speed. The old benchmark becomes a one-line wrapper that passes 0, and its registration stays as it is. A new `BM_FrameWithDriftingSources` reads the speed from its third argument, so each of its run names states the speed.

The new cases are chosen to pair with the old ones. 300 enemies with 12 and with 40 sources and 1000 enemies with 40 all run at speed 2, and each of these pairs of counts exists at rest. 300 enemies with 40 sources also runs at speed 8, where a source moves 0.16 per frame, about half its 0.3 radius. That shows whether the cost depends on the distance moved or only on the fact of moving. I leave out 0 sources, since there would be nothing to drift.

The edge cases are small. A speed of 0 adds no `BenchDrift` at all. A source whose velocity along one axis is 0 simply keeps that coordinate, because the step stays within the limits. The positions are drawn with both bounds included, so a source may start exactly on an edge. If it heads outward, it is held there for one frame and then turns inward. The step uses `engine::Time::deltaTime`, so the sources follow the game speed as battle objects do.

Some comments have to follow. The opening description of the file should say that sources rest or drift, and the `BenchBullet` comment should stop calling a motionless object slow. The comment above the shared function should explain the speed parameter. It can keep its remark about the 500 frames, because both registrations run that many iterations.

A benchmark has no assertions, so the check is a reading of its output. The five old runs should appear under unchanged names, and `live_min` in the drifting runs should stay at the enemy count, or close to it, as the damage per contact is still 0.001. `touching` should stay above 0 in the drifting runs, which confirms that the sources still meet the lanes. Comparing `frame_us` between a drifting run and its resting twin then gives the cost of the movement, together with any change in contacts it causes.

@@ -1,6 +1,7 @@
 // Roads and walking enemies: building every lane of a four-road map (time, and the memory the
 // lanes hold), and a battle frame with 100 to 1000 enemies walking their lanes while they scan for
-// contact damage, with and without contact sources near them.
+// contact damage, with and without contact sources near them; the sources rest or drift over the
+// map.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,7 +89,37 @@
 }
 BENCHMARK(BM_BuildAllLanesOfAFourRoadMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A contact source the enemies' scan finds: a slow, harmless bullet.
+// The contact sources are placed, and drift, within this distance of the map's centre (world units).
+constexpr float kSourceHalfWidth = 9.f;
+constexpr float kSourceHalfHeight = 4.f;
+
+// Carries a contact source over the map, turning it back at the edges of the sources' area. A part
+// of its own, so that a resting source costs the update sweep nothing.
+class BenchDrift : public engine::Component {
+ public:
+  engine::Vector2 velocity;  // world units per second
+
+  void Update() override {
+    engine::Vector3 p = transform().Position();
+    p.x = Advance(p.x, velocity.x, kSourceHalfWidth);
+    p.y = Advance(p.y, velocity.y, kSourceHalfHeight);
+    transform().SetPosition(p);
+    // Rebuilds the moved shape now, inside the timed frame: left to the next query, the work could
+    // fall to the benchmark's own queries between the frames.
+    engine::Physics2D::SyncTransform(*gameObject);
+  }
+
+ private:
+  // One frame's step on one axis; at the limit the source stops there and its speed turns round.
+  static float Advance(float at, float& speed, float limit) {
+    const float next = at + speed * engine::Time::deltaTime;
+    if (next >= -limit && next <= limit) return next;
+    speed = -speed;
+    return std::clamp(next, -limit, limit);
+  }
+};
+
+// A contact source the enemies' scan finds: a harmless bullet, at rest unless a BenchDrift moves it.
 class BenchBullet : public engine::Component, public IGetDamage, public IGetTypeTerrain {
  public:
   float GetDamage(engine::GameObject*) override { return 0.001f; }
@@ -98,8 +129,9 @@
 
 // Arguments: enemies, contact sources. The enemies start spread along their lanes past the start
 // stretch (no marker, no hold), two thirds on land and a sixth each at sea and in the air, far
-// enough from the lanes' ends that every one still walks when the 500 frames end.
-void BM_FrameWithWalkingEnemies(benchmark::State& state) {
+// enough from the lanes' ends that every one still walks when the 500 frames end. The sources
+// drift at `sourceSpeed` (world units per second), or rest when it is 0.
+void RunWalkingFrames(benchmark::State& state, float sourceSpeed) {
   UseBenchAssets();
   bench::StartHeldBattleOnMap1();
   CallEnemyAppear& spawner = *CallEnemyAppear::instan.Get();
@@ -114,9 +146,16 @@
   for (int b = 0; b < state.range(1); ++b) {
     engine::GameObject* o = engine::World::Get().CreateObject("Bullet");
     o->layer = Static_Function::GetNameToLayer(TypeLayer::BulletCannon);
-    o->transform.SetPosition({engine::Random::Range(-9.f, 9.f), engine::Random::Range(-4.f, 4.f), 0});
+    o->transform.SetPosition({engine::Random::Range(-kSourceHalfWidth, kSourceHalfWidth),
+                              engine::Random::Range(-kSourceHalfHeight, kSourceHalfHeight), 0});
     o->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
     o->AddComponent<BenchBullet>();
+    if (sourceSpeed > 0) {
+      // Headings a golden angle apart instead of random ones: the sources start where the resting
+      // ones do, and the battle's own draws go on from the same point.
+      const float angle = 2.39996f * static_cast<float>(b);
+      o->AddComponent<BenchDrift>()->velocity = {std::cos(angle) * sourceSpeed, std::sin(angle) * sourceSpeed};
+    }
   }
   long touching = 0;
   double queryUs = 0;
@@ -154,6 +193,9 @@
   engine::World::Get().Reset();
   engine::SetLogSink(nullptr);
 }
+
+// The sources at rest. Arguments: enemies, contact sources.
+void BM_FrameWithWalkingEnemies(benchmark::State& state) { RunWalkingFrames(state, 0); }
 // 500 frames each. 300 enemies without sources, with a dozen and with forty; then 100 and 1000
 // with forty, to see the cost grow with the enemies.
 BENCHMARK(BM_FrameWithWalkingEnemies)
@@ -166,4 +208,20 @@
     ->Args({100, 40})
     ->Args({1000, 40});
 
+// The same battle with the sources drifting. Arguments: enemies, contact sources, and the speed of
+// the sources in world units per second.
+void BM_FrameWithDriftingSources(benchmark::State& state) {
+  RunWalkingFrames(state, static_cast<float>(state.range(2)));
+}
+// 500 frames each. Every pair of enemies and sources also runs at rest above, to compare with; 300
+// enemies with forty sources run at a slow and at a fast drift.
+BENCHMARK(BM_FrameWithDriftingSources)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->ArgNames({"enemies", "sources", "speed"})
+    ->Args({300, 12, 2})
+    ->Args({300, 40, 2})
+    ->Args({300, 40, 8})
+    ->Args({1000, 40, 2});
+
 }  // namespace
